The processor tests only drive an instance through its own calls. They never reach it the way another instance's editor does, through the registry: riding its output trim, renaming it, or setting its solo. If the processor mishandled such a request, nothing here would notice. Please cover that side:

- the trim's change gesture, limits and step
- the audio, published level and A/B slots after a ride
- renaming, including an over-long name
- moving a solo
- listing a group's members
- requests made with an out-of-date handle
- an instance without a slot

Existing checks must stay as they are.

The fixture makes processors against a private registry, and the tests then act on each processor directly: they set parameters, call `setLabel` and `publishLabel`, or run blocks. The processor has a second face, though. It implements the registry's instance hooks, so a peer's editor can ride its trim, rename it and solo it through a handle. None of the tests goes through that door, so a wrong answer from the processor would pass unseen.

The registry itself probably has tests of its own that use the spy hooks, since the spy records every begin, set and end call in order. A spy shows that the registry delivers a begin, a value and an end, but it cannot show what the real processor does with them. The missing piece is therefore the processor at the far end of the call, and this file already builds real processors.

I want the tests to act as an editor would. The fixture gets `handleOf`, which asks the registry for the handle of a processor's slot, and `ride`, which performs a complete gesture of begin, one value and end. A third helper, `peerTrim`, reads the trim through a handle. When the registry refuses, it returns -99, which lies far outside the trim's range of -12 to 12 dB, so a refusal cannot be mistaken for a real value.

Calling the hooks on the processor directly would be shorter, because they are public. I decide against it, because that skips the handle and the question of whether it is still valid, and those are half of what a peer relies on. Going through the registry exercises both sides with the same few lines.

The change gesture needs an observer, because a host records automation from it. A small parameter listener, `TrimWatch`, counts begins and ends and sorts value changes by whether a gesture is open at that moment. A ride should give one begin, one end and no value change outside the gesture. The test also installs `remoteTrimCallback` and expects it to run once, because that is how the instance's own editor learns of the ride.

The values follow from the parameter's range and its step of 0.1 dB. A request for 3.26 should land on 3.3, a request for 20 on 12, and a request for -20 on -12. I compare with a tolerance of 0.0001 dB, because snapping computes in floats. After the end, the same gesture must be refused, and a second end must not reach the parameter again.

The blocks test shows the gap with concrete numbers. The channel's trim is set to 2 dB locally, and today the level check expects 2 and goes no further. With the new lines a peer then rides the trim to -6. The record still shows 2 until the channel processes again, and after that block it shows -6, while the bus's record stays at -3. I place this before `peak` is read, so the check on the empty block still compares against the latest full block.

A published number does not prove that the audio follows, so one new test listens. With tone at 0 and the other channel settings at their defaults, the output should equal the input times the trim gain. I let 9600 samples pass and compare only the second half, which is 100 ms after the start at 48 kHz. That leaves any ramp ample time without the test knowing its length. A neighbour in the same group must keep a gain of 1.

The A/B test currently moves only push. A ride is an edit of the live settings, so it should belong to the slot that is live. After the existing steps A is live: a ride to -6 there must not appear in B, whose trim is still 0. A ride to 3 in B must likewise leave A at -6. The handle is taken once and used across both switches, which also shows that a switch does not cut a peer off.

Renaming ends in the same label that the existing test checks, so it belongs there. The interesting input is a name that does not fit: 62 letters followed by a two-byte character make 64 bytes, while the record holds 63 bytes and a terminating NUL. Cutting at 63 would leave half a character, so I expect the 62 letters alone. An empty name from a peer must bring back the host's track name, just as an empty label set locally does.

For solo, the existing loop relies on each first block taking its state at once, and it therefore demands exact zero over 1024 samples. When a peer moves the solo afterwards, the processors are already running and the mute fades. The comment there speaks of 10 ms, which is 480 samples at 48 kHz, so I look at the last 128 samples only. The channel that lost the solo must be silent there, and the other two must not be. I also check that the group's solo count is 1, so that the move neither leaks nor loses a count.

Handles need a test of their own. By the registry's contract a handle goes stale when the owner changes group or mode, or gives up its slot. A solo or a new label should leave it valid. For each move I take a fresh handle, make the move, and then try to read the trim, rename and solo with the old one. I compare the solo state just before and just after the late request, so that the test does not assume what a mode change does to a solo. An open gesture must also stop working after a change of group, with the trim staying at 2.

Two smaller cases complete the picture. An editor finds its peers by listing a group, so one test checks that three instances appear in the order in which they were made, and that one moving to group 2 changes both lists. In the test without a free slot, the instance reports group 4, yet the list for that group must be empty, while group 1 lists all `group::kNumSlots` members.

I leave some questions out on purpose. Whether a gesture can open on a bus, and what happens when two editors ride the same trim, are the registry's decisions and would still have to be checked there. The return value of `setPeerSolo` is not asserted either, because the resulting solo state says what matters. The existing checks all stay, and the header comment gains a sentence on the peer's view.

@@ -3,6 +3,8 @@
  * take from it. Mode, group, solo and label calls change the registry's counts and records, while
  * processBlock publishes levels and, for a bus, the saturation its channels apply. A channel picks
  * that value up in its own block, so the bus has to be processed first where a test depends on it.
+ * Several tests also reach an instance the way a peer's editor does, through the registry and a
+ * handle to its slot, and check what the real processor makes of a ride, a rename or a solo.
  * The remaining tests cover programs, the A/B slots, saved state and the preset adapter, which
  * work on the parameters of one instance.
  */
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvane::test;
 namespace group = fennock::group;
@@ -28,6 +36,31 @@
     std::unique_ptr<FennockSummingAudioProcessor> make()
     {
         return std::make_unique<FennockSummingAudioProcessor> (*registry);
+    }
+
+    // What a peer's editor holds to reach this instance.
+    group::SlotHandle handleOf (const FennockSummingAudioProcessor& p)
+    {
+        return registry->handleFor (p.slotIndex());
+    }
+
+    // Far outside the trim's range, so a refused read cannot pass for a value.
+    static constexpr float noTrim = -99.0f;
+
+    // The trim as a peer reads it, or noTrim when the registry refuses the handle.
+    float peerTrim (const group::SlotHandle& handle)
+    {
+        float db = noTrim;
+        return registry->peerTrimDb (handle, db) ? db : noTrim;
+    }
+
+    // A peer's whole ride: begin, one value, end. True when the value was taken.
+    bool ride (const FennockSummingAudioProcessor& p, float db)
+    {
+        const auto start = registry->beginTrimGesture (handleOf (p));
+        const bool taken = registry->setPeerTrimDb (start.handle, db);
+        registry->endTrimGesture (start.handle);
+        return taken;
     }
 };
 
@@ -41,6 +74,29 @@
             buffer.setSample (c, i, value * (float)std::sin (0.05 * i + c));
     return buffer;
 }
+
+// Listens to an instance's trim as a host does. A host records automation between begin and end, so
+// value changes are counted by whether a gesture was open. Declared after the processor it watches.
+struct TrimWatch : juce::AudioProcessorParameter::Listener
+{
+    explicit TrimWatch (FennockSummingAudioProcessor& p) : parameter (*p.parameters.getParameter ("trim"))
+    {
+        parameter.addListener (this);
+    }
+    ~TrimWatch() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(open ? insideGesture : outsideGesture); }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        open = starting;
+        ++(starting ? begins : ends);
+    }
+
+    juce::RangedAudioParameter& parameter;
+    bool open = false;
+    int begins = 0, ends = 0;
+    int insideGesture = 0, outsideGesture = 0;
+};
 } // namespace
 
 TEST (FennockProcessor, IdentityOperationsReachTheRegistryOnce)
@@ -109,6 +165,21 @@
     p->setLabel ("", out);
     EXPECT_STREQ (out, "Overheads");
     p->publishLabel();
+    EXPECT_EQ (f.registry->readLabel (p->slotIndex()), "Overheads");
+
+    // A peer's rename sets the same user label, and needs no publishLabel to show.
+    const auto handle = f.handleOf (*p);
+    f.registry->renamePeer (handle, "Room");
+    EXPECT_EQ (p->getLabel(), "Room");
+    EXPECT_EQ (f.registry->readLabel (p->slotIndex()), "Room");
+
+    // The record holds 63 bytes and the NUL. The last character takes two bytes and only one is
+    // left, so it has to go as a whole.
+    const std::string fits (group::kLabelBytes - 2, 'a');
+    f.registry->renamePeer (handle, (fits + "\xc3\xa9").c_str());
+    EXPECT_EQ (f.registry->readLabel (p->slotIndex()), fits);
+
+    f.registry->renamePeer (handle, "");
     EXPECT_EQ (f.registry->readLabel (p->slotIndex()), "Overheads");
 
     // A colour without a name keeps the name and republishes the label.
@@ -188,6 +259,16 @@
     p->selectSlot (false);
     EXPECT_EQ (getValue (*p, "push"), 80.0f);
     EXPECT_FALSE (p->usingB.load());
+
+    // A peer's ride edits the live settings, so it belongs to the slot that is live at the time.
+    // The handle outlasts the switches.
+    const auto handle = f.handleOf (*p);
+    EXPECT_TRUE (f.ride (*p, -6.0f));
+    p->selectSlot (true);
+    EXPECT_NEAR (f.peerTrim (handle), 0.0f, 1.0e-4f);
+    EXPECT_TRUE (f.ride (*p, 3.0f));
+    p->selectSlot (false);
+    EXPECT_NEAR (f.peerTrim (handle), -6.0f, 1.0e-4f);
 }
 
 TEST (FennockProcessor, BlocksPublishTheirValuesAndAnEmptyBlockNone)
@@ -219,6 +300,15 @@
     EXPECT_FLOAT_EQ (channel->record().levelDb.load(), 2.0f);
     EXPECT_GT (channel->record().peakL.load(), 0.1f);
 
+    // A trim ridden by a peer shows in the record once the channel has run its next block, and
+    // only in that channel's record.
+    EXPECT_TRUE (f.ride (*channel, -6.0f));
+    EXPECT_FLOAT_EQ (channel->record().levelDb.load(), 2.0f);
+    auto afterRide = block (2, 256, 0.5f);
+    channel->processBlock (afterRide, midi);
+    EXPECT_NEAR (channel->record().levelDb.load(), -6.0f, 1.0e-4f);
+    EXPECT_EQ (bus->record().levelDb.load(), -3.0f);
+
     const float peak = channel->record().peakL.load();
     // A host may call with zero samples. Such a block must leave the last peak standing instead of
     // publishing a new one.
@@ -277,6 +367,21 @@
         EXPECT_EQ (buffer.getMagnitude (0, 1024) == 0.0f, p == other.get());
     }
     EXPECT_EQ (other->record().muted.load(), 0); // solo muting is not shown as a mute
+
+    // A peer moves the solo from one channel to the other.
+    f.registry->setPeerSolo (f.handleOf (*other), true);
+    f.registry->setPeerSolo (f.handleOf (*soloed), false);
+    EXPECT_TRUE (other->isSoloed());
+    EXPECT_FALSE (soloed->isSoloed());
+    EXPECT_EQ (f.registry->groups[0].soloCount.load(), 1);
+    for (auto* p : { soloed.get(), other.get(), elsewhere.get() })
+    {
+        auto buffer = block (2, 1024, 0.5f);
+        p->processBlock (buffer, midi);
+        // The processors are running now, so the mute fades and only the end of the block counts.
+        const bool silent = buffer.getMagnitude (896, 128) < 1.0e-4f;
+        EXPECT_EQ (silent, p == soloed.get());
+    }
 }
 
 TEST (FennockProcessor, WithoutASlotTheInstanceWorksAlone)
@@ -300,6 +405,10 @@
     EXPECT_TRUE (alone->isSoloed());
     // The instance reports group 4, yet the shared group must not count it as a member.
     EXPECT_EQ (f.registry->groups[3].memberCount.load(), 0);
+    // Nor may a peer's editor find it there: the list holds instances with a slot, and those are
+    // all in group 1.
+    EXPECT_TRUE (f.registry->membersOf (3).empty());
+    EXPECT_EQ (f.registry->membersOf (0).size(), (size_t)group::kNumSlots);
 
     setValue (*alone, "allsat", 50.0f);
     juce::MidiBuffer midi;
@@ -318,6 +427,146 @@
     restoreState (*restoredElsewhere, saved);
     EXPECT_EQ (restoredElsewhere->getGroup(), 4);
     EXPECT_EQ (restoredElsewhere->currentMode(), 1);
+}
+
+TEST (FennockProcessor, APeersRideIsOneGestureOnTheTrim)
+{
+    Fixture f;
+    auto p = f.make();
+    setValue (*p, "trim", -4.5f);
+    TrimWatch watch (*p);
+    int told = 0;
+    p->remoteTrimCallback = [&told] { ++told; };
+
+    const auto handle = f.handleOf (*p);
+    const auto start = f.registry->beginTrimGesture (handle);
+    ASSERT_TRUE (f.registry->isGestureValid (start.handle));
+    // The peer's fader starts from where the trim stands.
+    EXPECT_NEAR (start.startDb, -4.5f, 1.0e-4f);
+    EXPECT_EQ (told, 1);
+    EXPECT_EQ (watch.begins, 1);
+    EXPECT_EQ (watch.ends, 0);
+
+    struct Case
+    {
+        float asked, set;
+    };
+    // The trim moves in steps of 0.1 dB and stays within 12 dB either way.
+    for (const auto& c : { Case{ 3.0f, 3.0f }, Case{ 3.26f, 3.3f }, Case{ 20.0f, 12.0f }, Case{ -20.0f, -12.0f } })
+    {
+        EXPECT_TRUE (f.registry->setPeerTrimDb (start.handle, c.asked)) << c.asked;
+        EXPECT_NEAR (getValue (*p, "trim"), c.set, 1.0e-4f) << c.asked;
+        EXPECT_NEAR (f.peerTrim (handle), c.set, 1.0e-4f) << c.asked;
+    }
+    EXPECT_GT (watch.insideGesture, 0);
+    EXPECT_EQ (watch.outsideGesture, 0);
+
+    f.registry->endTrimGesture (start.handle);
+    EXPECT_EQ (watch.ends, 1);
+    // The gesture is over: a late value is refused, and a second end does not reach the host.
+    EXPECT_FALSE (f.registry->isGestureValid (start.handle));
+    EXPECT_FALSE (f.registry->setPeerTrimDb (start.handle, 5.0f));
+    EXPECT_NEAR (getValue (*p, "trim"), -12.0f, 1.0e-4f);
+    f.registry->endTrimGesture (start.handle);
+    EXPECT_EQ (watch.begins, 1);
+    EXPECT_EQ (watch.ends, 1);
+}
+
+TEST (FennockProcessor, APeersRideIsHeardOnThatChannelOnly)
+{
+    Fixture f;
+    auto ridden = f.make();
+    auto other = f.make();
+    for (auto* p : { ridden.get(), other.get() })
+    {
+        setValue (*p, "tone", 0.0f); // leaves the trim as the only thing that changes the signal
+        p->prepareToPlay (48000.0, 480);
+    }
+
+    const auto sine = [] (int c, int i) { return 0.5f * (float)std::sin (0.05 * i + c); };
+    // The largest distance from the input times `gain`, over the second half of 200 ms so that
+    // any ramp has arrived.
+    const auto gainError = [&sine] (FennockSummingAudioProcessor& p, float gain)
+    {
+        const auto out = runBlocks (p, 2, 9600, 480, sine);
+        float worst = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 4800; i < 9600; ++i)
+                worst = std::max (worst, std::abs (out.getSample (c, i) - gain * sine (c, i)));
+        return worst;
+    };
+
+    EXPECT_LT (gainError (*ridden, 1.0f), 1.0e-4f);
+    ASSERT_TRUE (f.ride (*ridden, -6.0f));
+    EXPECT_LT (gainError (*ridden, juce::Decibels::decibelsToGain (-6.0f)), 1.0e-4f);
+    EXPECT_LT (gainError (*other, 1.0f), 1.0e-4f);
+}
+
+TEST (FennockProcessor, AHandleLastsUntilItsInstanceMovesOrGoes)
+{
+    Fixture f;
+    auto p = f.make();
+    setValue (*p, "trim", 2.0f);
+    const auto first = f.handleOf (*p);
+    // Neither a solo nor a new label makes it another instance to its peers.
+    p->setSolo (true);
+    f.registry->renamePeer (first, "Keys");
+    EXPECT_TRUE (f.registry->isValid (first));
+
+    const std::pair<const char*, std::function<void()>> moves[] = {
+        { "to bus", [&p] { p->setMode (1); } },
+        { "to channel", [&p] { p->setMode (0); } },
+        { "to group 5", [&p] { p->setGroup (5); } }
+    };
+    for (const auto& [name, move] : moves)
+    {
+        const auto handle = f.handleOf (*p);
+        EXPECT_TRUE (f.registry->isValid (handle)) << name;
+        move();
+        EXPECT_FALSE (f.registry->isValid (handle)) << name;
+        // Requests through the old handle must leave the instance alone.
+        EXPECT_EQ (f.peerTrim (handle), Fixture::noTrim) << name;
+        f.registry->renamePeer (handle, "Late");
+        EXPECT_EQ (p->getLabel(), "Keys") << name;
+        const bool solo = p->isSoloed();
+        f.registry->setPeerSolo (handle, !solo);
+        EXPECT_EQ (p->isSoloed(), solo) << name;
+    }
+
+    // A ride under way stops counting as well.
+    const auto start = f.registry->beginTrimGesture (f.handleOf (*p));
+    ASSERT_TRUE (f.registry->isGestureValid (start.handle));
+    p->setGroup (6);
+    EXPECT_FALSE (f.registry->setPeerTrimDb (start.handle, -3.0f));
+    EXPECT_NEAR (getValue (*p, "trim"), 2.0f, 1.0e-4f);
+
+    const auto last = f.handleOf (*p);
+    p.reset();
+    EXPECT_FALSE (f.registry->isValid (last));
+    // A new instance may get the same slot, and the old handle must not come to mean it.
+    auto next = f.make();
+    EXPECT_FALSE (f.registry->isValid (last));
+}
+
+TEST (FennockProcessor, AGroupListsItsInstancesInTheOrderTheyWereMade)
+{
+    Fixture f;
+    auto a = f.make();
+    auto b = f.make();
+    auto c = f.make();
+    // The slots a peer's editor finds in a group, counted from 0 as the registry does.
+    const auto slotsIn = [&f] (int index)
+    {
+        std::vector<int> found;
+        for (const auto& member : f.registry->membersOf (index))
+            found.push_back (member.handle.index);
+        return found;
+    };
+    EXPECT_EQ (slotsIn (0), (std::vector<int>{ a->slotIndex(), b->slotIndex(), c->slotIndex() }));
+
+    b->setGroup (2);
+    EXPECT_EQ (slotsIn (0), (std::vector<int>{ a->slotIndex(), c->slotIndex() }));
+    EXPECT_EQ (slotsIn (1), (std::vector<int>{ b->slotIndex() }));
 }
 
 TEST (FennockProcessor, UserPresetsHoldTheBusSettingsOnly)
